IdentifyFoundInstruments is harder to follow than its job warrants. The code that makes a terminated copy of a record's address is written out twice. While it waits on the sockets, it goes through a table of indexes to get from a socket to the address being asked, and then uses the same index again to find that address's record, with casts along the way. Please simplify this so that each address being asked is tied directly to its record and the address copy exists once. Rows, their order, indexes and texts, and the time limits must stay as they are.

IdentifyFoundInstruments keeps two parallel sequences: the records in list.records and one Asking per record in asked. Nothing in Asking says which record it belongs to, so the link between them is a shared integer, and every place that needs both has to carry that integer. This is why Advance takes a separate FoundInstrument& parameter, although its only use there is to be handed on to RowForReply when a reply line is complete.

The wait loop makes this worse. TcpWaitAny wants dense arrays, so the unfinished entries are packed into sockets and wantWrite, and owners remembers which index each slot came from. Afterwards each slot w is turned back into i through owners, and i is then used twice, once for asked and once for list.records. The vectors are indexed with size_t while the counters are int, so casts surround almost every access, and the branch for the overall limit nests one cast subscript inside another.

The second problem is plain duplication. The loop that starts the connects and the loop that hands out the rows both declare a buffer of the size of ipAddress and fill it with the same snprintf and strnlen expression. The purpose is sensible, since the copy is terminated even if the record's bytes are not, but the expression is dense and nothing keeps the two copies the same.

I give Asking a pointer to its record, set in the start loop just before the connect. Advance then loses its last parameter and passes *a.record to RowForReply. The pointer is safe: list is a reference that outlives the call, its records are a fixed array, and asked lives only inside the function.

With that pointer in place, owners can become an array of Asking pointers, which I call waiting, with the number of used slots in waitingCount. The packing loop becomes a range-for over asked, and the later steps dereference waiting[w] directly. Those pointers are valid because asked gets its full size at construction and no element is added or removed while the loop runs.

I considered keeping an index in Asking instead of a pointer. That would get rid of owners too, but Advance would still need the list or the record passed in, so the parameter would survive in another form. The sink does need an index, and subtracting list.records from a.record gives it exactly, because every pointer is taken from that same array. One subtraction at the end costs less than an index carried through the whole loop.

For the scratch arrays I use plain arrays of kFoundInstrumentCapacity elements instead of two vectors and two unique_ptr<bool[]>. The count comes from FoundInstrumentCount with that same constant as its capacity, so no more slots can ever be filled. The bool arrays were on the heap because vector<bool> cannot supply the bool pointer that TcpWaitAny takes, and a plain array supplies it without get(). On a 64-bit build the four arrays come to 256 * (8 + 8 + 1 + 1) = 4608 bytes of stack, which is modest. The Asking objects stay in a vector, because each of them holds a whole InstrumentLink with its receive ring.

The address copy becomes one small function, AddressText, which returns a std::string built from the record's bytes and the same strnlen bound. I prefer this to a helper that fills a caller's buffer, since both uses only need a const char* for the length of one call. The temporary string lives until the end of the full expression, so c_str() is valid throughout TcpConnectStart and throughout the sink call. The previous buffer was also local to one pass of its loop, so a sink that kept the pointer was already wrong. The <memory> header has no remaining use here, and <string> takes its place.

Take three found addresses of which the middle one has finished. At present slot 1 holds the socket of asked[2] and owners[1] is 2, so the last loop computes i = 2 and calls Advance with asked[2] and list.records[2]. With the new lines waiting[1] is &asked[2] and its record is &list.records[2], so Advance works on the same pair. If the middle row is ROW_NONE, the sink receives indexes 0 and 2 either way, because the subtraction yields the position in the list and not the number of rows made so far.

For the address, consider a record whose 16 bytes are all non-zero. strnlen is limited to 15, so the present buffer ends up with the first 15 characters and a terminator. AddressText builds a string of length 15 from the same bytes, and c_str() terminates it. For an ordinary address of 12 characters, both give those 12 characters. With no found addresses, waitingCount is 0 in the first pass, the loop breaks at once, and the row loop has nothing to visit.

Some details must not move. In the limit branch the choice between ROW_NO_CONNECTION and ROW_NO_REPLY depends on the phase, and Finish overwrites the phase. The choice is an argument of the call, so it is evaluated before Finish runs, as it is now. When TcpWaitAny fails, every used slot of ready still has to be set to false, because the array is not initialised. The 10 ms wait slice and the second reading of SteadyMs before the Advance calls also stay where they are.

No caller has to change: the dialog and the discover verb still pass a list, a sink and a context. A useful test would identify several addresses where one in the middle answers with an unlisted maker. It should check that the sink gets the remaining rows in record order, each with its own index, address and text, and that the returned count leaves out the unlisted one. A second case with one refused and one answering address would show that each result lands on the right record.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/tick_clock.h"
@@ -170,7 +170,14 @@
   char reply[kFoundReplySize];
   int length;
   FoundRowKind row;
+  FoundInstrument* record;  // the list's record of the address
 };
+
+// The record's address as a text of its own, ended within the record's bytes
+// even if they hold no terminating zero.
+std::string AddressText(const FoundInstrument& record) {
+  return std::string(record.ipAddress, strnlen(record.ipAddress, sizeof record.ipAddress - 1));
+}
 
 void Finish(Asking& a, FoundRowKind row) {
   TcpClose(a.link.socket);
@@ -192,7 +199,7 @@
 }
 
 // Moves one address on after its socket was waited for.
-void Advance(Asking& a, bool ready, uint64_t now, uint64_t connectDeadline, FoundInstrument& record) {
+void Advance(Asking& a, bool ready, uint64_t now, uint64_t connectDeadline) {
   if (a.phase == Asking::CONNECTING) {
     if (ready) {
       if (TcpConnectResult(a.link.socket) != 0) return Finish(a, ROW_NO_CONNECTION);
@@ -214,7 +221,7 @@
         a.lastByte = now;
         if (TakeReply(a)) {
           a.reply[a.length] = '\0';
-          return Finish(a, RowForReply(a.reply, a.length, record));
+          return Finish(a, RowForReply(a.reply, a.length, *a.record));
         }
       }
     }
@@ -253,10 +260,8 @@
     a.row = ROW_NONE;
     a.since = a.lastByte = start;
     a.phase = Asking::CONNECTING;
-    char address[sizeof list.records[i].ipAddress];
-    snprintf(address, sizeof address, "%.*s", static_cast<int>(strnlen(list.records[i].ipAddress, sizeof address - 1)),
-             list.records[i].ipAddress);
-    int connecting = started ? TcpConnectStart(address, a.link.socket) : -1;
+    a.record = &list.records[i];
+    int connecting = started ? TcpConnectStart(AddressText(*a.record).c_str(), a.link.socket) : -1;
     if (connecting < 0) {
       Finish(a, ROW_NO_CONNECTION);
     } else if (connecting == 0) {
@@ -264,50 +269,45 @@
     }
   }
 
-  std::vector<intptr_t> sockets(static_cast<size_t>(count));
-  std::vector<int> owners(static_cast<size_t>(count));
-  std::unique_ptr<bool[]> wantWrite(new bool[static_cast<size_t>(count) + 1]);
-  std::unique_ptr<bool[]> ready(new bool[static_cast<size_t>(count) + 1]);
+  // The addresses not yet done, and for each the socket, the wait it needs
+  // and whether that wait has ended.
+  Asking* waiting[kFoundInstrumentCapacity];
+  intptr_t sockets[kFoundInstrumentCapacity];
+  bool wantWrite[kFoundInstrumentCapacity];
+  bool ready[kFoundInstrumentCapacity];
   for (;;) {
-    int waiting = 0;
-    for (int i = 0; i < count; ++i) {
-      const Asking& a = asked[static_cast<size_t>(i)];
+    int waitingCount = 0;
+    for (Asking& a : asked) {
       if (a.phase == Asking::DONE) continue;
-      sockets[static_cast<size_t>(waiting)] = a.link.socket;
-      wantWrite[waiting] = a.phase == Asking::CONNECTING;
-      owners[static_cast<size_t>(waiting++)] = i;
-    }
-    if (waiting == 0) break;
+      waiting[waitingCount] = &a;
+      sockets[waitingCount] = a.link.socket;
+      wantWrite[waitingCount] = a.phase == Asking::CONNECTING;
+      ++waitingCount;
+    }
+    if (waitingCount == 0) break;
     uint64_t now = SteadyMs();
     if (now - start >= static_cast<uint64_t>(kFoundIdentifyLimitMs)) {
-      for (int w = 0; w < waiting; ++w) {
-        Asking& a = asked[static_cast<size_t>(owners[static_cast<size_t>(w)])];
-        Finish(a, a.phase == Asking::CONNECTING ? ROW_NO_CONNECTION : ROW_NO_REPLY);
+      for (int w = 0; w < waitingCount; ++w) {
+        Finish(*waiting[w], waiting[w]->phase == Asking::CONNECTING ? ROW_NO_CONNECTION : ROW_NO_REPLY);
       }
       break;
     }
     // Short slices: the drains and time-outs of the others run on the clock.
-    if (TcpWaitAny(sockets.data(), wantWrite.get(), ready.get(), waiting, 10) < 0) {
-      for (int w = 0; w < waiting; ++w) ready[w] = false;
+    if (TcpWaitAny(sockets, wantWrite, ready, waitingCount, 10) < 0) {
+      for (int w = 0; w < waitingCount; ++w) ready[w] = false;
       SleepMs(10);
     }
     now = SteadyMs();
-    for (int w = 0; w < waiting; ++w) {
-      int i = owners[static_cast<size_t>(w)];
-      Advance(asked[static_cast<size_t>(i)], ready[w], now, connectDeadline, list.records[i]);
-    }
+    for (int w = 0; w < waitingCount; ++w) Advance(*waiting[w], ready[w], now, connectDeadline);
   }
   if (started && !wasStarted) WinsockControl(WINSOCK_STOP);
   SetLanReadTimeout(kDefaultReadTimeoutMs);
 
   int rows = 0;
-  for (int i = 0; i < count; ++i) {
-    const Asking& a = asked[static_cast<size_t>(i)];
+  for (const Asking& a : asked) {
     if (a.row == ROW_NONE) continue;
-    char address[sizeof list.records[i].ipAddress];
-    snprintf(address, sizeof address, "%.*s", static_cast<int>(strnlen(list.records[i].ipAddress, sizeof address - 1)),
-             list.records[i].ipAddress);
-    if (sink) sink(context, i, address, RowText(a.row, list.records[i]));
+    const int index = static_cast<int>(a.record - list.records);
+    if (sink) sink(context, index, AddressText(*a.record).c_str(), RowText(a.row, *a.record));
     ++rows;
   }
   return rows;
